When a story stage check fails, its output does not show where the run went wrong. The playback comparison puts two whole lists of fight frames side by side, and GoogleTest cuts long lists short, so a late divergence can look like two identical lists. A run that does not reach the stage result, or an ending that does not reach the staff roll, reports only two decimal scene codes. Make these failures name the character, stage and seed, the point where playback and recording part, and the state a run stopped in. What passes or fails must stay the same.

The main check here is that a saved replay fights the same as its recording, and it is written as EXPECT_EQ between FightOf(played.digests) and FightOf(recorded.digests). As a condition that is right: two vectors of StoryFightFrame are equal only when every fight frame matches. As a message it is close to useless, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A fight usually lasts far longer than 32 frames.

Take a recording with 900 fight frames whose playback first differs at index 400. Today the failure prints the first 32 tuples of each side, those tuples are identical, and the reader learns only that the vectors are unequal. The tuples themselves are also hard to read. The phase is an int8_t, so it prints as a character, and the other five numbers carry no labels.

The tuples also lack a frame number. FightOf keeps the phase, both lives, both actions and the projectile count, but not frameCounter. It has to drop that counter, because a playback reads the dialogue at a different pace and the counters of the two runs may therefore differ for the same fight frame. For a person looking for the divergence, however, the counter of each run is the most useful value, since it says where to stop in each of them.

The scene codes have a similar problem. If the recorded run uses up its 20000 frames, MatchDriver's Run hands back the last code, which is 0, and the ASSERT_EQ compares 0 with 65286. The constants are written in hex, so 65286 has to be converted before anyone recognises 0xFF06. Nothing says whether the battle was stuck in a dialogue, in the fight or in a later phase. The ending check compares against 4363, which is 0x110B, and an ending that never finishes shows up as 8.

I therefore want to keep each condition and change what it says when it fails. The fight comparison becomes SameFight, which returns a testing::AssertionResult. It still builds both sides with FightOf and runs the four-iterator std::mismatch over them. It succeeds only when both iterators reach their ends, which is exactly vector equality, including the case where one fight is a prefix of the other.

When they do not match, SameFight reports the index of the first differing fight frame, both fight lengths, the last frame that was alike and the frame from each side. In the 900-frame example the message says that the playback leaves the recording at fight frame 400, shows index 399 as the last frame alike, and then shows index 400 of both runs with lives, actions and projectiles labelled. Each frame carries the frameCounter of its own run.

To print the counter I need the whole digest and not the reduced tuple, so the dialogue filter moves into FightDigests, and FightOf builds its tuples from that result. Having one filter matters: the index found in the tuples is used to look up the digest, and two separate copies of the condition could drift apart and point at the wrong frame. The result of FightOf does not change, because the same digests pass in the same order.

An alternative is to add frameCounter to StoryFightFrame. That would break the comparison itself for the reason given above, and the type is declared in the header. Another is an EXPECT_EQ for each frame in a loop, but after the first divergence nearly every later frame would probably fail too, and the one that matters would be buried under thousands of lines. BattleDigest has its own stream operator, but its hash and tick values are not what this comparison judges, so I print only the frame counter and the fields that FightOf keeps.

The edges of the mismatch need care. If the playback stops early, the first difference lies at the end of the played fight and there is no digest to print, so FrameTextAt answers that the fight is already over. If the difference is at index 0, there is no earlier frame, and the line for the last frame alike is left out. Two empty fights still compare equal, as they do now.

For runs that end on the wrong code, EndText gives the code in hex, the number of digests and the last frame. A recording stuck in a dialogue then reads as code 0x0000 after its frames, with the last one in phase 7 (story dialogue). I count digests because paused frames leave none, so the number describes the frames in which the battle really ran. The phase names sit in an array sized by BATTLE_PHASE_STORY_END, and a value outside that range prints as unknown instead of reading past the array.

PlayStoryEnding keeps its return value and its limit of 5000 frames. The limit gets a name so that the message and the loop cannot disagree. I do not make the function raise a failure by itself on a timeout: it is a public helper that returns the code, and judging that code belongs to its caller. ExpectFinalEndingLeadsToTheStaffRoll now says either that the ending still runs after 5000 frames or which code it left with.

Both checks also open with a SCOPED_TRACE that names the character, the stage and the seed. Since atOpening and afterRecording run inside that scope, failures raised in those callbacks carry the same line, which is useful because a callback may not know which stage it is looking at. The seed comes from StageSeed, which StartStoryRun uses too, so the printed number is the one the run really starts from. For stage 3 that is 1003, as before.

The opponent checks, the score checks, the assertion that the replay saves and the playback seed of 77 all stay as they are. The stage result is still a fatal assertion for the recording and a non-fatal one for the playback. That order is useful here: a playback that ends on the wrong code still goes on to the fight comparison, so one failure shows both how the playback ended and where it first went wrong.

Since no condition changes, the story tests should pass or fail just as they do today. What deserves checking by hand is the failure side: a playback run without the life cap should probably part from the recording and name a frame, and a very small kMaxFrames should produce the text for a run that never left. A separate test of SameFight could pin down the three shapes of difference, namely index 0, a middle frame and a short playback, but the function is local to this file, so I leave that out.

@@ -5,13 +5,18 @@
  * SetUpStoryPlayback restarts from another seed and replays with only the life cap applied.
  * FightOf reduces both runs to their fight frames, so the comparison ignores the dialogue, which a
  * playback reads at a different pace. PlayStoryEnding presses A through the ending until it
- * leaves.
+ * leaves. A failure names the run and its seed, the frame a run stopped in and, for a playback that
+ * goes astray, the first fight frame that differs with both sides of it.
  */
 #include "support/StoryStageRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "battle/fighter/Fighter.h"
 #include "battle/fighter/FighterFactory.h"
@@ -32,6 +37,80 @@
 // it.
 constexpr SceneCode kEndingStays = 0x0008;
 constexpr SceneCode kToStaffRoll = 0x110B;
+// An ending still running after this many frames is given up.
+constexpr int kEndingMaxFrames = 5000;
+
+// The phases in the order of the BATTLE_PHASE_ values, for the failure messages.
+constexpr std::array<const char*, BATTLE_PHASE_STORY_END + 1> kPhaseNames = {
+    "intro", "fight", "round end", "KO", "next round", "quotes", "end", "story dialogue", "replay save",
+    "story refill", "story round lost", "story round end", "retry menu", "reset", "story end"};
+
+uint32_t StageSeed(int stage) { return 1000 + static_cast<uint32_t>(stage); }
+
+// The run a failure belongs to, with the seed it starts from.
+std::string RunText(uint8_t character, int stage) {
+  std::ostringstream out;
+  out << "story stage " << stage << " of character " << static_cast<int>(character) << ", seed " << StageSeed(stage);
+  return out.str();
+}
+
+// A scene code in hex, as the constants are written.
+std::string CodeText(SceneCode code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// One battle frame: its frame counter and the values FightOf keeps of it.
+std::string FrameText(const BattleDigest& d) {
+  const bool known = d.phase >= 0 && static_cast<size_t>(d.phase) < kPhaseNames.size();
+  std::ostringstream out;
+  out << "frame " << d.frameCounter << ", phase " << static_cast<int>(d.phase) << " ("
+      << (known ? kPhaseNames[static_cast<size_t>(d.phase)] : "unknown") << "), life " << d.health[0] << "/"
+      << d.health[1] << ", action " << d.action[0] << "/" << d.action[1] << ", projectiles " << d.projectiles;
+  return out.str();
+}
+
+// How a match ended: code 0 means that it ran out of frames.
+std::string EndText(const MatchOutcome& run) {
+  std::string text = "code " + CodeText(run.code) + " after " + std::to_string(run.digests.size()) + " frames";
+  if (!run.digests.empty()) text += ", the last: " + FrameText(run.digests.back());
+  return text;
+}
+
+std::string EndingText(SceneCode code) {
+  if (code == kEndingStays) return "the ending still runs after " + std::to_string(kEndingMaxFrames) + " frames";
+  return "the ending left with " + CodeText(code);
+}
+
+// The whole digests of the frames outside the dialogue.
+std::vector<BattleDigest> FightDigests(const std::vector<BattleDigest>& digests) {
+  std::vector<BattleDigest> fight;
+  std::copy_if(digests.begin(), digests.end(), std::back_inserter(fight),
+               [](const BattleDigest& d) { return d.phase != BATTLE_PHASE_STORY_DIALOGUE; });
+  return fight;
+}
+
+std::string FrameTextAt(const std::vector<BattleDigest>& fight, size_t index) {
+  return index < fight.size() ? FrameText(fight[index]) : "the fight is already over";
+}
+
+// Whether both runs fight the same by FightOf; if not, the first fight frame that differs.
+testing::AssertionResult SameFight(const MatchOutcome& recorded, const MatchOutcome& played) {
+  const std::vector<StoryFightFrame> wanted = FightOf(recorded.digests);
+  const std::vector<StoryFightFrame> got = FightOf(played.digests);
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  if (parting.first == wanted.end() && parting.second == got.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parting.first - wanted.begin());
+  const std::vector<BattleDigest> recordedFight = FightDigests(recorded.digests);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the playback leaves the recording at fight frame " << at << " (" << wanted.size() << " recorded, "
+         << got.size() << " played)";
+  if (at > 0) result << "\n  last alike: " << FrameTextAt(recordedFight, at - 1);
+  result << "\n  recorded: " << FrameTextAt(recordedFight, at);
+  result << "\n  played: " << FrameTextAt(FightDigests(played.digests), at);
+  return result;
+}
 
 void CapLife(const BattleScene& battle) {
   if (battle.phase == BATTLE_PHASE_FIGHT && g_player2->health > kOpponentLifeCap) g_player2->health = kOpponentLifeCap;
@@ -42,7 +121,7 @@
 // The seed depends on the stage: stage 3 starts from seed 1003. This only prepares the globals;
 // the recorder and the match are set up by the caller.
 void StartStoryRun(uint8_t character, int stage) {
-  DefaultDataGame::FreshStart(1000 + static_cast<uint32_t>(stage));
+  DefaultDataGame::FreshStart(StageSeed(stage));
   g_gameMode = MODE_STORY;
   g_humanSide = 0;
   g_difficulty = DIFFICULTY_NORMAL;
@@ -77,9 +156,8 @@
 // dialogue.
 std::vector<StoryFightFrame> FightOf(const std::vector<BattleDigest>& digests) {
   std::vector<StoryFightFrame> fight;
-  for (const BattleDigest& d : digests)
-    if (d.phase != BATTLE_PHASE_STORY_DIALOGUE)
-      fight.emplace_back(d.phase, d.health[0], d.health[1], d.action[0], d.action[1], d.projectiles);
+  for (const BattleDigest& d : FightDigests(digests))
+    fight.emplace_back(d.phase, d.health[0], d.health[1], d.action[0], d.action[1], d.projectiles);
   return fight;
 }
 
@@ -95,7 +173,7 @@
   MatchDriver input;
   EndingScene ending;
   SceneCode code = kEndingStays;
-  for (int frame = 0; frame < 5000 && code == kEndingStays; ++frame) {
+  for (int frame = 0; frame < kEndingMaxFrames && code == kEndingStays; ++frame) {
     platform::TestReleaseAllKeys();
     if (frame % 8 == 0) platform::TestSetKey(P1_A, true);
     code = ending.Update();
@@ -107,6 +185,8 @@
                                       const std::function<void()>& atOpening,
                                       const std::function<void()>& afterRecording) {
   constexpr int kMaxFrames = 20000;
+  // Held to the end, so that failures in the two callbacks name the run too.
+  SCOPED_TRACE(RunText(character, stage));
   DefaultDataGame game;
   ASSERT_TRUE(game.ready());
   StartStoryRun(character, stage);
@@ -123,7 +203,7 @@
   }
   if (atOpening) atOpening();
   const MatchOutcome recorded = PlayMatch(ReadAndJab, kMaxFrames);
-  ASSERT_EQ(recorded.code, kToStoryResult) << "on to the stage result";
+  ASSERT_EQ(recorded.code, kToStoryResult) << "on to the stage result; the recording ended on " << EndText(recorded);
   EXPECT_EQ(g_player2->roundsLeft, 0);
   ExpectNoMissingFrames();
   const int32_t score = g_player1->score;
@@ -134,12 +214,13 @@
   ASSERT_TRUE(SetUpStoryPlayback(77));
   EXPECT_EQ(g_selectedCharacter[1], opponent);
   const MatchOutcome played = PlayMatch(CapOpponentLife, kMaxFrames);
-  EXPECT_EQ(played.code, kToStoryResult);
-  EXPECT_EQ(FightOf(played.digests), FightOf(recorded.digests));
+  EXPECT_EQ(played.code, kToStoryResult) << "the playback ended on " << EndText(played);
+  EXPECT_TRUE(SameFight(recorded, played));
   EXPECT_EQ(g_player1->score, score);
 }
 
 void ExpectFinalEndingLeadsToTheStaffRoll(uint8_t character) {
+  SCOPED_TRACE(RunText(character, 7) + ", final ending");
   DefaultDataGame game;
   ASSERT_TRUE(game.ready());
   StartStoryRun(character, 7);
@@ -148,7 +229,8 @@
   ASSERT_TRUE(DefaultDataGame::SetUpMatch());
   // Set to 10, as a run that has won the last stage stands.
   g_player1->storyStage = 10;
-  EXPECT_EQ(PlayStoryEnding(), kToStaffRoll);
+  const SceneCode code = PlayStoryEnding();
+  EXPECT_EQ(code, kToStaffRoll) << EndingText(code);
 }
 
 }  // namespace testsupport
